Several charger tests pass even when the behaviour they are named after is broken. The melee bull test never looks at the charge timer. The target filter test accepts a bull that never moved. The area impact check relies on the template damages being different and small. The computer's ninja test would accept a ray cast in both directions. The release-once test would pass if the ram's impact missed. Make these tests fail in those situations, and also cover a ram that is killed without an impact. Game behaviour and the existing expectations stay as they are.

The common problem here is false confidence: a test states a behaviour in its name or comment, but its checks are also satisfied when that behaviour is missing. I go through the charger tests with one question, namely which broken unit would still pass, and I fix only the places where the answer is a plausible one.

The clearest case is the bull that meets a tower before its charge. The test name says that the target restarts the timer, yet the body checks only `isDashAttacked` and the tower's health. `waitTimeChargeStart` is never read, so a bull that kept its first stamp through the fight would pass.

The flag check in that test is also weaker than it looks. The area impact test shows that a landed impact clears `isDashAttacked`, so a false value after 1.5 s can mean that no charge began, or that one began and has already landed. The charge sound separates the two cases, because the walking test expects it to be played once when the charge begins. I therefore expect zero plays of `SOUND::BULL_CHARGE` next to the flag.

To see the restart I need the first stamp, so I split the 1.5 s into 0.2 s and 1.3 s and read the timer in between. After 0.2 s the 0.1 s spawn wait is over and the bull has had about 0.1 s to walk, which is probably far too little for the gap of 2.5. The total up to the health check is unchanged, so the reasoning about exactly one hit still holds.

The header documents 0 as a timer that has not started, and I do not want the test to depend on whether a restart writes 0 or a later time. I only require that the stamp differs from the first one. I check this 2.8 s later, at 4.3 s after the deploy, because the walking test expects an unhindered bull to be charging by then. The tower has to survive the extra strikes, so it gets 1000 health.

The walking test gets the opposite check. It already stores the stamp in `started` but only compares it with zero. Expecting the same stamp after another 3.8 s shows that plain walking leaves the timer alone, and this gives the inequality in the tower test its meaning.

The target filter test has one row with `stops` set to true, and its condition is `bull->isAttacking || x(bull) < 0.8f`. Suppose a `PointedArmeredBull` were stuck at 0 in online mode. The condition evaluates to false or 0 < 0.8, which is true, and the row passes although the crate had nothing to do with it.

I considered requiring `isAttacking` in that row, but a bull may be between two attacks when the 1.5 s end, so that could fail for a correct unit. A minimum x would depend on the bull's reach, which is template data. A control row is more robust: the same bull, also online, with an empty lane, which must not count as stopped. The stuck bull at 0 now fails that row, while a correct one walks beyond 0.8. The crate becomes optional per row, and the trace text says which lane a failing row had.

The area impact test depends on numbers that it does not control. Take a soldier with 50 health and a bull whose dash damage is 80. The expectation is max(0, 50 - 80), which is 0, so any hit of at least 50 would satisfy it, provided the health stops at 0. If the template gave equal dash and melee damage, the test could not tell which victim received which.

I set the damages to 70 and 30 by hand and give each victim 1000 health once its start has run. The first victim must then end at 930 and the other two at 970. If the dash damage went to a different victim, or to all three, at least one comparison would differ by 40. The floor of 0 is no longer needed, and the comment that explained it goes with it. Setting these fields directly fits the test, which already sets `isAreaDamage` and the charge flag by hand.

The computer's ninja test argues that a ray towards larger x would miss the soldier. That is true, but a ray cast both ways, or a dash that had started before the soldier arrived, would pass. I first check that the ninja has left its starting x of 6 without a dash. Then I place a soldier of the player's side at 9.5, behind the ninja, and give it the same two frames that the real target gets. No dash and no dash sound may follow. Only then does the soldier in front appear.

In the release-once test, the ram's impact is followed immediately by `Health(0)`. If the impact missed the tower and released nothing, the killing hit alone would produce one wreck and three soldiers, and the final counts would be correct without the two routes ever meeting. Asserting `released()` and both counts between the two calls makes the impact prove itself first. This assumes that the impact creates its load at once, which matches the existing comment that both routes reach the release before the ram is removed.

The other route deserves the same isolation. I add a case in which a computer's ram that has touched nothing is killed, and it must leave one wreck and three soldiers on its own side. I do not check that the ram object is gone after that single frame, because a killed unit may stay a little longer for its death presentation, and that is a separate question.

All the new expectations concern behaviour that the tests already claim or that the unit headers describe, so they should hold for the current units. The ones to watch on the first run are the timer inequality and the counts directly after the impact, since they look at moments that no check has looked at before. If one of them fails, I would examine the unit first and not relax the check.

@@ -40,6 +40,8 @@
     seconds(3.8);
     EXPECT_FALSE(bull->isDashAttacked);
     EXPECT_EQ(plays(SOUND::BULL_CHARGE), 0);
+    // Plain walking leaves the timer alone: it still holds the stamp of the first steps.
+    EXPECT_FLOAT_EQ(bull->waitTimeChargeStart, started);
     seconds(0.3);
     EXPECT_TRUE(bull->isDashAttacked);
     EXPECT_EQ(plays(SOUND::BULL_CHARGE), 1);
@@ -55,41 +57,64 @@
 TEST_F(ChargersTest, ATargetWithinFourSecondsTakesTheMeleeDamageAndRestartsTheTimer) {
     auto* bull = deploy<Bull>("Bull", -2, spawnNow(0.1f));
     auto* target = post("TestCrownTower", 0.5f);
+    props(target)->health = props(target)->maxHealth = 1000;  // outlasts the later strikes too
     float health = props(target)->health;
-    // Long enough to cross the gap of 2.5 and strike, yet short enough for exactly one hit: a
-    // second would take millieDamage twice and fail the check.
-    seconds(1.5);
+    // The spawn wait is over and the gap is not crossed yet, so this is the timer's first stamp.
+    seconds(0.2);
+    float started = bull->waitTimeChargeStart;
+    ASSERT_GT(started, 0);
+    // With the 0.2 s above this makes 1.5 s: long enough to cross the gap of 2.5 and strike, yet
+    // short enough for exactly one hit. A second would take millieDamage twice and fail the check.
+    seconds(1.3);
     EXPECT_FALSE(bull->isDashAttacked);
+    // An impact clears the flag, so the sound is what tells a charge that has landed from none.
+    EXPECT_EQ(plays(SOUND::BULL_CHARGE), 0);
     EXPECT_FLOAT_EQ(props(target)->health, health - bull->millieDamage);
+    // Now 4.3 s after the deploy, when a bull with a free lane is charging. The first stamp must be
+    // gone; whether the timer stands at 0 or at a later time is left open.
+    seconds(2.8);
+    EXPECT_NE(bull->waitTimeChargeStart, started);
+    EXPECT_EQ(plays(SOUND::BULL_CHARGE), 0);
 }
 
 TEST_F(ChargersTest, WhatCountsAsATargetOnlineAndOffline) {
     struct Case {
         const char* templ;
         bool online;
+        bool crated;
         bool stops;
     };
     const Case cases[] = {
-        {"Bull", false, false}, {"Bull", true, false}, {"PointedArmeredBull", false, false}, {"PointedArmeredBull", true, true},
+        {"Bull", false, true, false},
+        {"Bull", true, true, false},
+        {"PointedArmeredBull", false, true, false},
+        {"PointedArmeredBull", true, true, true},
+        // The control for the row above: on an empty lane the same bull walks on. A bull that never
+        // moved online would count as stopped in both rows and fail this one.
+        {"PointedArmeredBull", true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.templ) + (c.online ? " online" : " offline"));
+        SCOPED_TRACE(std::string(c.templ) + (c.online ? " online" : " offline") +
+                     (c.crated ? ", crate ahead" : ", empty lane"));
         // All three flags are set in each row, so no row inherits the mode of the one before.
         LoadingScene::IS_OFFLINE_MODE = !c.online;
         PhotonSuperclass::isOffline = !c.online;
         GloalConstants::isOpponentConnected = c.online;
-        // A body of the other side's layer without a side's tag.
-        auto* crate = engine::GameObject::create("Crate");
-        crate->setLayer(9);
-        // With a width of 0.5 the near face lies at 0.95. A bull that is stopped by the crate
-        // stays short of 0.8, while one that ignores it has walked beyond that after 1.5 s.
-        crate->transform().setPosition({1.2f, 0, 0});
-        crate->addComponent<engine::BoxCollider2D>()->setSize({0.5f, 1});
+        engine::GameObject* crate = nullptr;
+        if (c.crated) {
+            // A body of the other side's layer without a side's tag.
+            crate = engine::GameObject::create("Crate");
+            crate->setLayer(9);
+            // With a width of 0.5 the near face lies at 0.95. A bull that is stopped by the crate
+            // stays short of 0.8, while one that ignores it has walked beyond that after 1.5 s.
+            crate->transform().setPosition({1.2f, 0, 0});
+            crate->addComponent<engine::BoxCollider2D>()->setSize({0.5f, 1});
+        }
         auto* bull = deploy<ChargingUnit>(c.templ, 0, spawnNow(0.1f));
         seconds(1.5);
         EXPECT_EQ(bull->isAttacking || x(bull) < 0.8f, c.stops) << x(bull);
         engine::destroy(bull->gameObject());
-        engine::destroy(crate);
+        if (crate) engine::destroy(crate);
         // Runs the pending removals, so the next row's bull does not meet this row's crate.
         frames(1);
     }
@@ -99,18 +124,25 @@
     auto* bull = deploy<Bull>("Bull", 0);
     frames(1);
     bull->isAreaDamage = true;
+    // Set apart by hand, whatever the template says: with equal damages the test could not tell
+    // which victim took which.
+    bull->dashDamage = 70;
+    bull->millieDamage = 30;
     std::vector<EnemyMovement*> victims;
     for (int i = 0; i < 3; ++i) victims.push_back(post("SmallSoldier", 0.8f));
     frames(1);
+    // Far more health than either damage takes, so no loss is cut short at 0 and each one can be
+    // read exactly.
     std::vector<float> before;
-    for (auto* v : victims) before.push_back(props(v)->health);
+    for (auto* v : victims) {
+        props(v)->health = props(v)->maxHealth = 1000;
+        before.push_back(props(v)->health);
+    }
     bull->isDashAttacked = true;
     bull->checkAttackImplDuplicacy = true;
     bull->AttackImpl();
     EXPECT_FALSE(bull->isDashAttacked);
-    // The floor of 0 covers a dashDamage above the soldier's health. The other two victims are
-    // compared without a floor, so that check needs a millieDamage no larger than their health.
-    EXPECT_FLOAT_EQ(props(victims[0])->health, std::max(0.0f, before[0] - bull->dashDamage));
+    EXPECT_FLOAT_EQ(props(victims[0])->health, before[0] - bull->dashDamage);
     for (int i = 1; i < 3; ++i) EXPECT_FLOAT_EQ(props(victims[i])->health, before[i] - bull->millieDamage);
     // An impact that finds nothing with health keeps the charge on.
     bull->isDashAttacked = true;
@@ -160,6 +192,17 @@
 TEST_F(ChargersTest, TheComputersNinjaLooksTowardSmallerX) {
     auto* ninja = deploy<Ninja>("Ninja", 6, spawnNow(0.1f), true);
     seconds(0.3);
+    // Past its spawn wait and on its way, with nothing to dash at yet.
+    EXPECT_LT(x(ninja), 6);
+    EXPECT_FALSE(ninja->isDashAttacked);
+    // A soldier behind the ninja gets the same two frames as the one in front below. A ray cast
+    // both ways would find it and start the dash here.
+    auto* behind = deploy("SmallSoldier", 6 + 3.5f, {});
+    behind->towerProperties.stopMovement = true;
+    behind->towerProperties.enableAttackBehaviour = false;
+    frames(2);
+    EXPECT_FALSE(ninja->isDashAttacked);
+    EXPECT_EQ(plays(SOUND::NINJA_DASH), 0);
     // This soldier is on the player's side, 3.5 towards smaller x from where the ninja started. A
     // ray cast towards larger x would miss it and no dash would start.
     auto* mine = deploy("SmallSoldier", 6 - 3.5f, {});
@@ -228,6 +271,11 @@
     // the release before the ram is removed. Releasing twice would leave two wrecks and six
     // soldiers.
     ram->AttackImpl();
+    // The impact has to release the load by itself. If it missed the tower, the killing hit alone
+    // would give the same final counts and the two routes would never have met.
+    ASSERT_TRUE(ram->released());
+    EXPECT_EQ(liveCount("BattleRamWreck(Clone)"), 1);
+    EXPECT_EQ(liveCount("SmallSoldier(Clone)"), 3);
     props(ram)->Health(0);
     frames(1);
     EXPECT_EQ(liveCount("BattleRamWreck(Clone)"), 1);
@@ -237,6 +285,20 @@
         if (g->name == "SmallSoldier(Clone)") { EXPECT_FALSE(g->getComponent<EnemyMovement>()->isAllies_InOfflineMode); }
 }
 
+// The other route on its own: no tower stands in reach, so only the killing hit can release.
+TEST_F(ChargersTest, AKilledRamReleasesItsWholeLoadWithoutAnImpact) {
+    auto* ram = deploy<BattleRam>("BattleRam", 0, {}, true);
+    frames(1);
+    ASSERT_FALSE(ram->released());
+    EXPECT_EQ(liveCount("SmallSoldier(Clone)"), 0);
+    props(ram)->Health(0);
+    frames(1);
+    EXPECT_EQ(liveCount("BattleRamWreck(Clone)"), 1);
+    EXPECT_EQ(liveCount("SmallSoldier(Clone)"), 3);
+    for (auto* g : engine::GameObject::all())
+        if (g->name == "SmallSoldier(Clone)") { EXPECT_FALSE(g->getComponent<EnemyMovement>()->isAllies_InOfflineMode); }
+}
+
 TEST_F(ChargersTest, ARamListOfTwoPointsReleasesTwoSoldiersAndNoWreck) {
     auto* ram = deploy<BattleRam>("BattleRam", 0);
     frames(1);
